A press on the strip that comes to nothing should leave the strip as it was, but today it does not. If the active cell is locked and the user presses another cell and releases away from every cell, the active cell comes back without its lock. If the pressed cell is removed during the press, the active cell stays off. If a choice by tag or notification arrives during a press, the release goes to that choice instead of the cell under the pointer. Please fix all three. It is fine for the strip to report its lock while a press is under way.

The top comment says that the active index moves with a completed choice while the selected index follows the pointer, so that a press that comes to nothing can be undone. The present code keeps that promise for the index and for the `on` flag, but not for the lock. The cause is that `mouseDown` and `mouseDragged` turn the former cell off through `setState`, and `setState` with `on` false also sets `lastClickLocked` to false. The press is provisional, but the loss of the lock is final.

Take a strip with cells 0, 1 and 2, all of them storing state and allowing locking, where cell 0 is active, on and locked by a double click. `mouseDown(1, 1)` calls `setState(0, false, Event::other())`, so cell 0 has both `on` and `lastClickLocked` false. A release with `under` at -1 reaches `abandonTracking`, which calls `setState(0, true, Event::other())`. That event is no mouse-up and its `keepToolsSelected` is false, so the lock is left as it is, which by now is false. The user made no choice, yet the tool is no longer locked.

With the change, `mouseDown(1, 1)` leaves cell 0 with `on` false and `lastClickLocked` true. The same release sets `on` back to true, and cell 0 ends exactly as it started. The same holds when a menu opens during the press and closes without a choice, because that path also ends in `abandonTracking`.

The second gap is in `removeCell`. When the removed cell is the one being pressed, the present code sets `m_pressing` to false and adjusts the indexes, and that is all. With cell 0 active and a press on cell 1, cell 0 is off at that moment. After `removeCell(1)`, `m_active` is still 0, but cell 0 stays off and `m_selected` is -1. The later release returns an empty `Track`, because no press is under way. So the strip shows no active tool until something else sets one.

The third gap is in `mouseUp`, which ends with `pressMatrix(m_selected, event)`. Normally `m_selected` and `m_down` name the same cell there. However, `pressCell`, `pressMatrix` and `choose` all write `m_selected`, and an activation by tag or by a post can arrive while the button is held. Say cell 0 is active, cell 1 is pressed, and an activation moves the choice to cell 2. A release on cell 1 then presses cell 2, which is already active, so `send` is false and the click on cell 1 is lost. If the release has a click count of 2, it even locks cell 2. With the change the release presses cell 1, cell 2 goes off, and `send` is true.

For the lock I considered remembering it at `mouseDown` and writing it back in `abandonTracking`. That needs a new member in the class, and every path that ends a press would have to restore or discard the saved value. It is simpler never to drop the lock during tracking. A small file-local function, `show`, changes only the `on` flag and respects `storesState`, and the tracking code uses it wherever it hides the former cell or shows the entered or active one. `setState` keeps its meaning for choices.

The lock must then go as soon as a choice really moves. Today the step that turns the active cell off and the new one on is written three times, in `pressCell`, `pressMatrix` and `choose`. I want it in one function, `handOver`, since it is now the step where the former cell gives its lock up. It calls `setState`, so the former cell loses its lock and the new one gets what the event gives it. An index of -1 names no cell, and `setState` ignores it, so `handOver` needs no test of its own for a strip without an active cell.

`pressMatrix` then reduces to `pressCell` plus the question of whether the cell differs from the previous one. The previous cell has to be read before `pressCell` runs, including the stand-in of the cell tagged 0 when nothing is active. A first press of the cell tagged 0 therefore still answers false, and so does the second release of a double click. An index that names no cell still changes nothing and answers false, because `pressCell` tests it first.

`choose` keeps one difference from `pressCell`: it does not let the cell tagged 0 stand in when no cell is active. I therefore use `handOver` there directly instead of going through `pressCell`. The order in which it writes `m_active` and sets the new cell on changes, but `setState` reads neither index, so the result is the same.

The lock rules inside `setState` move to `lockAfter`, which returns the new value. For off it returns false. For on, a cell that does not allow locking keeps its value, a left mouse-up gives `keepToolsSelected || clickCount == 2`, and any other event gives a lock with the setting and otherwise keeps the present one. These are the results of the present early returns. Having visible state and lock in two functions is what lets tracking use the first without the second.

In `removeCell` the undo has to run after all three indexes are adjusted, because `abandonTracking` uses `m_active` to find the cell to show. The comparison of `m_down` with the removed index still comes before `follow(m_down)`, for the reason its comment gives. If the pressed cell is also the active one, `m_active` is -1 by then and there is nothing to bring back. A removal of another cell leaves the press running as before. `m_selected` now equals `m_active` after such a removal instead of being -1, so the next press hides the active cell as usual. The view calls `removeCell` on the rules, and it still has to be checked that it repaints the remaining cells afterwards; it probably does, since they move.

One visible consequence is that `isLocked()` for the strip stays true while another cell is pressed, where it turns false today. I think that is right, because the tool has not changed yet. The background is chosen from both the on state and the lock, and the lock picture is used only for a cell that is on, so the hidden cell looks the same as now during the press.

`mouseUp` can also be simpler on the path away from every cell. `m_down` is already -1 when `abandonTracking` is called there, so its `stopped` is always -1, and the value that `mouseDragged` returned is the right one. Clearing the highlight and resetting `m_down` is currently written in `mouseDragged`, `mouseUp` and `abandonTracking`, so I put it in one function that returns the stopped index.

Tests should pin the lock after a release off the strip, after a drag over another cell followed by such a release, and after a plain `abandonTracking`. They should also pin that a release on another cell still drops the former lock, and that a single click on the locked active cell still unlocks it when the setting is false. For removal, the active cell should be on with `downCell()` at -1 and `selectedCell()` equal to `active()`, also when the removed cell stood to the left of the active one. For the third case, an activation during a press followed by a release on the pressed cell should answer `send` true and make the pressed cell active.

@@ -3,13 +3,67 @@
  * change. The active index moves with a completed choice, while the selected index follows the
  * pointer through a press, so a press that comes to nothing can be undone. A press runs through
  * mouseDown, mouseDragged and then mouseUp or abandonTracking; a release on a cell ends in
- * pressMatrix, as activation by tag or by notification does. A cell's on flag and lock are changed
- * through setState, which applies the lock rules.
+ * pressMatrix, as activation by tag or by notification does.
+ *
+ * A choice and a press under way change a cell in different ways. A choice goes through setState,
+ * which applies the lock rules: the cell chosen before loses its lock, and the new one gets what
+ * the event gives it. A press under way only changes what the active cell shows and leaves its
+ * lock alone, so that the cell comes back as it was when the press comes to nothing.
  */
 #include "JXFunctionButtonRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using Cell = JXFunctionButtonRules::Cell;
+using Event = JXFunctionButtonRules::Event;
+
+// Changes whether a cell shows on and nothing else; its lock stays. Null stands for no cell, and a
+// cell that does not store state keeps what it shows.
+void show(Cell *cell, bool on)
+{
+    if (cell && cell->storesState)
+        cell->on = on;
+}
+
+// The value of lastClickLocked once the cell is set on or off at the event.
+bool lockAfter(const Cell &cell, bool on, const Event &event)
+{
+    if (!on)
+        return false;
+    if (!cell.allowsLocking)
+        return cell.lastClickLocked;
+    // With the setting false, a count other than 2 unlocks, so a single click on the locked active
+    // cell releases its lock.
+    if (event.leftMouseUp)
+        return event.keepToolsSelected || event.clickCount == 2;
+    return event.keepToolsSelected || cell.lastClickLocked;
+}
+
+// Moves a completed choice from one cell to another. This is where the former cell gives up its
+// lock, which a press alone does not take from it. When both are the same cell it is only set on
+// again; an index of -1 names no cell, and setState ignores it.
+void handOver(JXFunctionButtonRules &rules, int from, int to, const Event &event)
+{
+    if (from != to)
+        rules.setState(from, false, event);
+    rules.setState(to, true, event);
+}
+
+// Ends the tracking of the cell under the pointer: its highlight goes and `down` becomes -1.
+// Answers the cell's index, -1 when the pointer was off every cell.
+int stopTracking(std::vector<Cell> &cells, int &down)
+{
+    const int stopped = std::exchange(down, -1);
+    if (stopped >= 0)
+        cells[size_t(stopped)].highlighted = false;
+    return stopped;
+}
+
+} // namespace
 
 JXFunctionButtonRules::JXFunctionButtonRules(std::vector<Cell> cells) : m_cells(std::move(cells)) { }
 
@@ -64,9 +118,12 @@
     follow(m_selected);
     // Tested before m_down is adjusted: follow turns a match into -1, which is also the value of a
     // press whose pointer is off every cell and which goes on.
-    if (m_down == index)
-        m_pressing = false;
+    const bool pressEnds = m_down == index;
     follow(m_down);
+    // The press may have turned the active cell off, and its release will do nothing now. So the
+    // press is undone here, once every index names its cell again.
+    if (pressEnds)
+        abandonTracking();
 }
 
 void JXFunctionButtonRules::setAllowsLocking(bool allows, int fromTag)
@@ -93,22 +150,9 @@
     Cell *target = mutableCell(index);
     if (!target)
         return;
-    // A cell that does not store state skips this line but still goes through the lock rules
-    // below.
-    if (target->storesState)
-        target->on = on;
-    if (!on) {
-        target->lastClickLocked = false;
-        return;
-    }
-    if (!target->allowsLocking)
-        return;
-    // With the setting false, a count other than 2 unlocks, so a single click on the locked active
-    // cell releases its lock.
-    if (event.leftMouseUp)
-        target->lastClickLocked = event.keepToolsSelected || event.clickCount == 2;
-    else if (event.keepToolsSelected)
-        target->lastClickLocked = true;
+    show(target, on);
+    // A cell that does not store state still goes through the lock rules.
+    target->lastClickLocked = lockAfter(*target, on, event);
 }
 
 bool JXFunctionButtonRules::pressCell(int index, const Event &event)
@@ -119,9 +163,7 @@
         m_active = indexOfTag(0);
     // The sender is set on whether or not another cell was active: a cell never turns itself on,
     // so leaving it off would show no active tool while the view has changed to it.
-    if (m_active >= 0 && m_active != index)
-        setState(m_active, false, event);
-    setState(index, true, event);
+    handOver(*this, m_active, index, event);
     m_active = index;
     m_selected = index;
     return true;
@@ -129,25 +171,14 @@
 
 bool JXFunctionButtonRules::pressMatrix(int selected, const Event &event)
 {
-    if (!cell(selected))
-        return false;
-    // With no active cell, the one tagged 0 stands in as the previous tool; if there is none, the
-    // index stays -1 and nothing is turned off.
-    if (m_active < 0)
-        m_active = indexOfTag(0);
-    m_selected = selected;
-    // The first press of the cell tagged 0 on a strip with no active cell also ends here: it goes
-    // on, but false comes back. So does the second release of a double click, whose count of 2
-    // locks a cell that allows locking without sending twice.
-    if (selected == m_active) {
-        setState(selected, true, event);
-        return false;
-    }
-    if (m_active >= 0)
-        setState(m_active, false, event);
-    m_active = selected;
-    setState(selected, true, event);
-    return true;
+    // With no active cell, the one tagged 0 stands in as the previous tool, as in pressCell; if
+    // there is none, the index is -1 and any cell counts as another one. Read before pressCell
+    // moves m_active.
+    const int previous = m_active < 0 ? indexOfTag(0) : m_active;
+    // The first press of the cell tagged 0 on a strip with no active cell sets it on, but false
+    // comes back. The same goes for the second release of a double click, whose count of 2 locks a
+    // cell that allows locking without sending twice.
+    return pressCell(selected, event) && selected != previous;
 }
 
 bool JXFunctionButtonRules::activate(int tag, const Event &event) { return pressMatrix(indexOfTag(tag), event); }
@@ -159,11 +190,10 @@
         return;
     // An item the cell does not list leaves its item as it was, but the cell still becomes active.
     chooseItem(index, itemTag);
-    if (m_active >= 0 && m_active != index)
-        setState(m_active, false, Event::other());
+    // Without an active cell nothing is turned off: the cell tagged 0 does not stand in here.
+    handOver(*this, m_active, index, Event::other());
     m_active = index;
     m_selected = index;
-    setState(index, true, Event::other());
 }
 
 bool JXFunctionButtonRules::chooseItem(int index, int itemTag)
@@ -224,10 +254,11 @@
     track.press = menuPress(under, clickCount);
     m_down = under;
     m_downClicks = clickCount;
-    // The former cell goes off for the length of the press, but m_active still names it, which
-    // lets abandonTracking bring it back. The pressed cell is only highlighted for now.
-    if (m_selected >= 0 && m_selected != under)
-        setState(m_selected, false, Event::other());
+    // The former cell goes off for the length of the press, but m_active still names it and it
+    // keeps its lock, which lets abandonTracking bring it back as it was. A release on another
+    // cell takes the lock away in handOver. The pressed cell is only highlighted for now.
+    if (m_selected != under)
+        show(mutableCell(m_selected), false);
     m_cells[size_t(under)].highlighted = true;
     m_selected = under;
     track.started = under;
@@ -246,25 +277,24 @@
     if (under == m_down)
         return track;
     // With cell 0 active and a press on 1 dragged to 2, cell 1 loses its highlight, cell 2 gets it
-    // and goes on, and the track says stopped 1, started 2. Leaving the cells keeps m_selected, so
-    // a later move onto another cell still turns that one off.
-    if (m_selected >= 0 && under >= 0 && m_selected != under)
-        setState(m_selected, false, Event::other());
-    if (Cell *down = mutableCell(m_down)) {
-        down->highlighted = false;
-        track.stopped = m_down;
-    }
-    if (under >= 0) {
-        m_cells[size_t(under)].highlighted = true;
-        m_selected = under;
-        m_down = under;
-        setState(under, true, Event::other());
-        track.started = under;
-        // Dragged onto a cell: its menu waits for a hold as a fresh press's would.
-        track.press = m_cells[size_t(under)].isMenu() ? MenuPress::Hold : MenuPress::None;
-    } else {
-        m_down = -1;
-    }
+    // and goes on, and the track says stopped 1, started 2.
+    track.stopped = stopTracking(m_cells, m_down);
+    // Leaving the cells keeps m_selected, so a later move onto another cell still turns that one
+    // off.
+    if (under < 0)
+        return track;
+    // The cell left may be the active one, when the press began on it. Like mouseDown, this only
+    // hides it: its lock is settled at the release.
+    if (m_selected != under)
+        show(mutableCell(m_selected), false);
+    Cell &entered = m_cells[size_t(under)];
+    show(&entered, true);
+    entered.highlighted = true;
+    m_down = under;
+    m_selected = under;
+    track.started = under;
+    // Dragged onto a cell: its menu waits for a hold as a fresh press's would.
+    track.press = entered.isMenu() ? MenuPress::Hold : MenuPress::None;
     return track;
 }
 
@@ -275,41 +305,38 @@
     // The release is first handled as a last move, as the pointer may be on another cell than at
     // the last move seen. That step needs m_pressing still true.
     Track track = mouseDragged(under);
-    m_pressing = false;
-    // The release ends any wait for a hold, whatever the last step started.
+    // The release ends the tracking and any wait for a hold, whatever the last step started.
+    track.started = -1;
     track.press = MenuPress::None;
     if (m_down < 0) {
         // Released away from every cell: no cell was chosen, so the strip shows the tool that is
-        // still the view's rather than leaving every cell off.
-        const Track abandoned = abandonTracking();
-        if (track.stopped < 0)
-            track.stopped = abandoned.stopped;
+        // still the view's rather than leaving every cell off. No cell is tracked any more, so
+        // the one the last move stopped, if any, is the answer.
+        abandonTracking();
         return track;
     }
-    m_cells[size_t(m_down)].highlighted = false;
-    track.stopped = m_down;
-    track.started = -1;
-    m_down = -1;
-    track.send = pressMatrix(m_selected, event);
+    m_pressing = false;
+    // The tracked cell is pressed and not m_selected: a choice by tag or by notification during
+    // the press moves m_selected to its own cell, and the user's click would be lost to it.
+    const int released = stopTracking(m_cells, m_down);
+    track.stopped = released;
+    track.send = pressMatrix(released, event);
     return track;
 }
 
 JXFunctionButtonRules::Track JXFunctionButtonRules::abandonTracking()
 {
     Track track;
-    if (Cell *down = mutableCell(m_down)) {
-        down->highlighted = false;
-        track.stopped = m_down;
-    }
-    m_down = -1;
+    track.stopped = stopTracking(m_cells, m_down);
     m_pressing = false;
     // A drag may have turned on a cell that was never chosen, so every cell but the active one is
     // cleared.
     for (int i = 0; i < int(m_cells.size()); ++i)
         if (i != m_active && m_cells[size_t(i)].on)
             setState(i, false, Event::other());
-    if (m_active >= 0)
-        setState(m_active, true, Event::other());
+    // The active cell was only hidden by the press, so showing it again is enough: a cell that was
+    // locked when the press began is locked still.
+    show(mutableCell(m_active), true);
     m_selected = m_active;
     return track;
 }
